The measures of the glyph button rows are scattered through the code as bare numbers. An option's margin and padding are written out once for its size and again for its painting, with only a comment asking that they be changed together. The row's border, its corner radii and its resting opacity are literals too. Anyone adjusting the look can easily leave a glyph off centre or an outline out of step. Please state each of these measures once and derive sizes and painting from it. Rows must look, measure and fade exactly as today.

An option's box model exists twice at present. `GlyphOption::sizeHint` spells it out as a sum, `1 + 5 + kGlyphSize.width() + 5 + 1` by `4 + kGlyphSize.height() + 4`. `GlyphOption::paintEvent` repeats it, once as `adjusted(1, 0, -1, 0)` for the box and once as a translation by 5 and 4 for the glyph. Only `kGlyphSize` is shared. The comment above `sizeHint` admits the coupling, because it asks the reader to change both places together.

That comment is the only thing holding the two functions in step, and the compiler cannot enforce it. Suppose somebody widens the horizontal padding from 5 to 6 in `sizeHint` alone. The option becomes 30 px wide and its box 28 px, but the glyph still starts 5 px into the box. That leaves 5 px on its left and 7 px on its right, so the glyph sits off centre and nothing fails to compile.

The row has the same weakness in a milder form. `GlyphSwitcher` passes `2 + 1` four times as contents margins, with a trailing comment explaining that the numbers are border and padding. The border that this 1 refers to is drawn elsewhere, by a pen of width 1 and a half-pixel inset in `GlyphSwitcher::paintEvent`. A thicker outline would therefore need the pen, the inset and the margins changed in two functions.

The resting opacity is a third case. The constructor sets 0.8 on the effect and `leaveEvent` fades back to 0.8, as two independent literals. If only one of them changed, a new row would start at one opacity and settle at another after the pointer had passed over it once. The fade duration already has a name, `kFadeMs`, so the two opacities belong next to it.

I want every one of these numbers to have a single definition at the top, in the unnamed namespace where `kGlyphSize` and `kFadeMs` already stand. `QMargins` is the natural type for the option's padding and margin, since it carries four sides under names and converts to `QMarginsF` for the painting code. The row needs only an outline width and one padding, because it is the same on all sides, so plain integers are enough there.

Constants alone would not finish the job, because the arithmetic that combines them would still be written in several places. I therefore put the derivations into small functions beside them: one that grows a size by margins, one that gives an option's box from its area, and one that places the glyph inside that box. `sizeHint` goes from the glyph outwards through the same two margins that `paintEvent` goes through from the outside in.

The two outlined boxes are also one piece of painting done twice. A selected option and the raised box of the row both set a 1 px pen and a brush, then draw a rounded rectangle inset by half a pixel. One helper that takes the radius and the two colours covers both, and it computes the inset as half of the outline width. The remark about the pen lying on whole pixels moves there, because that is where the inset now lives.

I considered making the measures members of the two classes, perhaps as static functions. The header would have to change for that, and the measures are a matter of how these widgets paint, which callers have no need to know. I also considered leaving `sizeHint` as it is and deriving the paint offsets from `rect()` by centring the glyph. That would hide a wrong padding instead of preventing it, and it could put the glyph on a fraction of a pixel when the spare space is odd.

With today's values the results do not move. For an option, the new `sizeHint` starts from 16 × 12, adds 5 and 5 horizontally and 4 and 4 vertically to reach 26 × 20, then adds the 1 px margins left and right to give 28 × 20. The present sum gives the same 28 × 20. For a row of three options, the contents margin is 1 + 2 = 3 on each side, so the row comes to 90 × 26, which is what the present comment states.

The painting can be checked in the same way. For an option of 28 × 20, the box runs from x = 1 to x = 27 over the full height, before and after. The glyph's origin is 1 + 5 = 6 by 0 + 4 = 4 in both versions, and the glyph callback still receives a size of 16 × 12. The outline of a selected option is still drawn on the rectangle from (1.5, 0.5) to (26.5, 19.5) with a radius of 3.

One detail deserves care, which is the painter's state when the glyph callback runs. Today a selected option leaves the accent pen and the `accentSoft` brush set, a hovered one leaves no pen and the hover brush, and an ordinary one leaves the painter's defaults. A callback could depend on that, and the trash list builds `GlyphOption` objects of its own. The helpers therefore set pen and brush in the same way and do not save or restore the painter, so every callback starts from the state it gets now.

An option given more room than its size hint should also behave as before. The glyph is anchored at the top left of the padded box and keeps its own size, while the box stretches with the widget. I keep that by computing the glyph's rectangle from the box's top-left corner and `kGlyphSize`, and not by removing the padding on all four sides, which would give the callback a larger area than the 16 × 12 it is promised.

Callers need nothing new. The source editor takes the switcher's `sizeHint`, and that value is unchanged because both the options' hints and the contents margins are unchanged. The constructors keep their signatures. The comments that repeat computed sizes should go, because 28 × 20 and 90 × 26 would become false as soon as a measure changed, which is precisely the kind of second copy I am trying to remove.

A test should pin the results and not the constants. I would check that an option's `sizeHint` is 28 × 20, that a row of three reports 90 × 26, and that a fresh row's `opacity()` is 0.8. A recording glyph callback can confirm the 16 × 12 size and a translation of (6, 4) from the option's corner. Rendering a selected option and reading the pixels along its edge would show that the outline stays sharp and inside the box.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -19,8 +20,65 @@
 
 namespace {
 
+// The measures of an option, from the inside out: the glyph, the padding between the glyph and the
+// edge of the option's box, and the margin that keeps the boxes of neighbours apart.
 constexpr QSize kGlyphSize(16, 12);
+constexpr QMargins kOptionPadding(5, 4, 5, 4);
+constexpr QMargins kOptionMargin(1, 0, 1, 0);
+constexpr qreal kOptionRadius = 3;
+
+// The outline of a row's raised box and of a selected option's box.
+constexpr int kOutlineWidth = 1;
+
+// The raised box around a row: the padding between its outline and the options, and its corners.
+constexpr int kRowPadding = 2;
+constexpr qreal kRowRadius = 4;
+
+// The opacity of a row while the pointer is elsewhere and while it is over the row, and the time
+// the change between them takes.
+constexpr qreal kRestingOpacity = 0.8;
+constexpr qreal kHoveredOpacity = 1.0;
 constexpr int kFadeMs = 120;
+
+// The size with the margins added around it.
+QSize grown(const QSize& size, const QMargins& margins)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// The box of the option that fills the area: the part that carries the outline or the hover tint.
+QRectF optionBox(const QRectF& area)
+{
+    return area.marginsRemoved(QMarginsF(kOptionMargin));
+}
+
+// The glyph's place in an option's box. The glyph keeps its size and its distance from the top left
+// corner, also in a box larger than it needs.
+QRectF glyphRect(const QRectF& box)
+{
+    const QPointF offset(kOptionPadding.left(), kOptionPadding.top());
+    return {box.topLeft() + offset, QSizeF(kGlyphSize)};
+}
+
+// A filled rounded box whose outline lies wholly inside it. Leaves its pen and brush set.
+void paintOutlinedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& line, const QColor& fill)
+{
+    // Insetting by half the outline's width centres the 1 px pen on whole pixels, which keeps the
+    // outline sharp.
+    const qreal inset = kOutlineWidth / 2.0;
+    painter.setPen(QPen(line, kOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A filled rounded box without an outline. Leaves its pen and brush set.
+void paintPlainBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 } // namespace
 
@@ -43,12 +101,9 @@
     });
 }
 
-// With the 16 × 12 glyph this gives 28 × 20. The offsets in paintEvent rely on the same margin and
-// padding, so change them together.
 QSize GlyphOption::sizeHint() const
 {
-    // 1 px margin left and right, padding 5 × 4 around the glyph.
-    return {1 + 5 + kGlyphSize.width() + 5 + 1, 4 + kGlyphSize.height() + 4};
+    return grown(grown(kGlyphSize, kOptionPadding), kOptionMargin);
 }
 
 void GlyphOption::enterEvent(QEvent* event)
@@ -70,35 +125,31 @@
     const PalettePtr palette = Palette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 0, -1, 0);
-    if (isChecked()) {
-        painter.setPen(QPen(palette->accent, 1));
-        painter.setBrush(palette->accentSoft);
-        // The half-pixel inset centres the 1 px pen on whole pixels, which keeps the outline
-        // sharp.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    } else if (m_hovered) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette->hover);
-        painter.drawRoundedRect(box, 3, 3);
-    }
-    painter.translate(box.left() + 5, box.top() + 4);
+    const QRectF box = optionBox(QRectF(rect()));
+    if (isChecked())
+        paintOutlinedBox(painter, box, kOptionRadius, palette->accent, palette->accentSoft);
+    else if (m_hovered)
+        paintPlainBox(painter, box, kOptionRadius, palette->hover);
+    const QRectF glyph = glyphRect(box);
+    painter.translate(glyph.topLeft());
     if (m_glyph)
-        m_glyph(painter, QSizeF(kGlyphSize), isChecked() ? palette->accent : palette->muted, *palette);
+        m_glyph(painter, glyph.size(), isChecked() ? palette->accent : palette->muted, *palette);
 }
 
 GlyphSwitcher::GlyphSwitcher(const QList<GlyphOption*>& options, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2 + 1, 2 + 1, 2 + 1, 2 + 1); // border and padding
+    // The layout knows nothing of the outline that paintEvent draws, so its margins make room for it.
+    const int inset = kOutlineWidth + kRowPadding;
+    layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(0);
     for (GlyphOption* option : options)
         layout->addWidget(option);
-    // Keeps the widget at the layout's size hint: three 28 × 20 options with 3 px around them make
-    // 90 × 26.
+    // Keeps the widget at the layout's size hint: the options side by side with the inset around
+    // them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_effect = new QGraphicsOpacityEffect(this);
-    m_effect->setOpacity(0.8);
+    m_effect->setOpacity(kRestingOpacity);
     setGraphicsEffect(m_effect);
     m_fade = new QPropertyAnimation(m_effect, "opacity", this);
     m_fade->setDuration(kFadeMs);
@@ -122,13 +173,13 @@
 
 void GlyphSwitcher::enterEvent(QEvent* event)
 {
-    fadeTo(1.0);
+    fadeTo(kHoveredOpacity);
     QWidget::enterEvent(event);
 }
 
 void GlyphSwitcher::leaveEvent(QEvent* event)
 {
-    fadeTo(0.8);
+    fadeTo(kRestingOpacity);
     QWidget::leaveEvent(event);
 }
 
@@ -137,9 +188,7 @@
     const PalettePtr palette = Palette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette->line, 1));
-    painter.setBrush(palette->raised);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    paintOutlinedBox(painter, QRectF(rect()), kRowRadius, palette->line, palette->raised);
 }
 
 namespace {
